When the binary log cannot convert part of an entry, it writes a "binarylogging: ..." info line that gives too little to act on. None of these lines says which event the entry describes or whether the client or the server side logs it. The line about an unusable message does not say what it was handed, the one about a trailer error omits the error, and the encoding failures omit the size. Please make these lines say so. Keep their current opening words so existing searches still match, and leave the log entries themselves unchanged.

The conversion code writes five info lines. Two report a Protocol Buffers message that is incomplete or cannot be encoded, one reports a value that is neither a message nor bytes, one reports a trailer error without a status, and one reports a status that cannot be encoded. All five are about a single entry, yet none of them identifies that entry in any way. Someone reading standard error learns that something went wrong in binary logging, but not where to look.

The gap matters because both message configs share one helper. `ClientMessage::toProto` and `ServerMessage::toProto` both call `fillMessage`, and each config can be logged by either side through `OnClientSide`. The server code and the client stream code both call `Log`, so a process that acts as client and server can produce the same line from four different combinations of event and side.

The cause is in the signature. `fillMessage` receives only the `binlogpb::Message` payload and the value, so it has no access to the type or the logger of the entry. Both facts already exist at that moment, because `newEntry` sets them before the payload is touched. I therefore pass the whole entry to `fillMessage` and let it fetch the payload itself with `mutable_message()`, which is the same call the two configs make today.

The description of the entry goes into one small function, `origin`, which turns the type and the logger into a closing parenthesis such as " (client message, logged on the server side)". Reading both from the entry means the text cannot disagree with what is recorded. The alternative is to pass a word and a bool from each config, but that adds two parameters which merely repeat what `newEntry` has just stored. I also prefer plain words to the generated enum names, since the line is meant for a person.

`origin` knows three events: client message, server message and server trailer. Those are the events whose conversion writes an info line. Its default gives the neutral word "event", so the function still returns a sensible text if another conversion starts using it. Listing header, half-close and cancel as well would only add branches that nothing reaches.

Take a `ClientMessage` with `OnClientSide` false and a `Message` that holds nothing. The present line is "binarylogging: message to log is neither proto.message nor []byte". The new line is "binarylogging: message to log is neither proto.message nor []byte: got no value (client message, logged on the server side)". If the variant holds a null message pointer instead, the middle part reads "got a null message pointer". These are different mistakes on the caller's part, and today they look identical.

The trailer line has the same weakness in another form. It says that the error is not a status error and then withholds the error. With `Err` holding a plain error whose text is "disk full", logged by the server, the present line is just "binarylogging: error in trailer is not a status error". The new one continues with ": disk full; recorded with code Unknown (server trailer, logged on the server side)". The code comes from the status that `FromError` builds, so the line shows exactly what the entry records. The text is no new kind of content for the log either, because the same status supplies `set_status_message`.

For the two encoding failures I add the size in bytes. The present text names the message type, or `vantle.rpc.Status`, and stops there. Protocol Buffers refuses to serialize a message above its size limit, and that is probably the usual way to reach these branches, since missing required fields are reported separately for messages. `ByteSizeLong()` gives the number directly. It is called only after a failure, so a message that encodes normally pays nothing for it.

I keep the opening words of every line, including "proto.message nor []byte", although those type names are not C++ ones. Anyone filtering logs by that text keeps their matches, and the new tail makes the meaning clear enough. For the same reason I keep the logging form of each line: the ones written through `Info` stay with `Info`, and the ones written through `Infof` stay with `Infof`, so an installed logger receives them by the same route. `Info` puts a blank only between two neighbours that are both not strings. The pieces I hand it alternate so that this never happens, and the spacing is exactly what the literals contain.

What the entries contain does not change. `out` still points at the same payload, `data` is still the same string, and the length is still taken from its size afterwards. A message with missing required fields still writes its line and goes on to `SerializePartialToString`. In the trailer, the code and message are set from the same status as before. An error that does carry a status, or a call that ended well, still writes no line about the trailer error, because the `ok` test is unchanged.

The tail is built even when the installed logger drops info lines, since the arguments are evaluated before the call. I accept that, because the missing-fields line already formats its text eagerly with `Sprintf`, and the cost arises only when there is a problem to report. Guarding it with a verbosity check would tie the text to a setting that these lines do not consult today.

A test should install a recording logger and check the complete lines. One case logs an empty `MessageValue` from the server side and one logs a null message pointer from the client side, so that both the cause and the side are pinned. A third uses a plain error in a `ServerTrailer` and expects its text, the code Unknown and the trailer tail. The entry itself should be compared too: empty data with length 0 in the message cases, and the error's text as status message in the trailer case. It still has to be checked whether anything compares one of the old lines as a whole rather than by its opening words.

@@ -44,13 +44,38 @@
   return e;
 }
 
+// The tail of an info line about a conversion problem: the event that the entry describes and the
+// side that logs it, as in " (client message, logged on the server side)". Reads both from the
+// entry, so newEntry must have set them.
+std::string origin(const binlogpb::ZarnLogEntry& e) {
+  const char* event = "event";
+  switch (e.type()) {
+    case binlogpb::ZarnLogEntry::EVENT_TYPE_CLIENT_MESSAGE:
+      event = "client message";
+      break;
+    case binlogpb::ZarnLogEntry::EVENT_TYPE_SERVER_MESSAGE:
+      event = "server message";
+      break;
+    case binlogpb::ZarnLogEntry::EVENT_TYPE_SERVER_TRAILER:
+      event = "server trailer";
+      break;
+    default:  // the other events are converted without an info line
+      break;
+  }
+  const char* by = e.logger() == binlogpb::ZarnLogEntry::LOGGER_CLIENT ? "client" : "server";
+  return Sprintf(" (%s, logged on the %s side)", event, by);
+}
+
 void setPeer(binlogpb::ZarnLogEntry* e, const Addr& peer) {
   // The test comes first because mutable_peer() creates the field. Without it, an unknown peer
   // would show up as a present peer of TYPE_UNKNOWN.
   if (present(peer)) *e->mutable_peer() = addrToProto(peer);
 }
 
-void fillMessage(binlogpb::Message* out, const MessageValue& v) {
+// Fills the message payload of e. Takes the whole entry, not just the payload, so that the info
+// lines can say which event and side they are about.
+void fillMessage(binlogpb::ZarnLogEntry* e, const MessageValue& v) {
+  binlogpb::Message* out = e->mutable_message();
   // The string starts empty and stays so if neither branch below fills it, so an unusable value
   // ends with length 0.
   std::string* data = out->mutable_data();
@@ -63,16 +88,24 @@
     // SerializePartialToString does not check required fields, so missing ones are reported here.
     // There is no return: the fields that are set are still encoded below.
     if (!(*msg)->IsInitialized()) {
-      zarnlog::Infof("binarylogging: failed to marshal proto message: %v",
+      zarnlog::Infof("binarylogging: failed to marshal proto message: %v%s",
                      Sprintf("message of type %s is missing required fields: %s",
-                             (*msg)->GetTypeName(), (*msg)->InitializationErrorString()));
+                             (*msg)->GetTypeName(), (*msg)->InitializationErrorString()),
+                     origin(*e));
     }
     if (!(*msg)->SerializePartialToString(data)) {
-      zarnlog::Infof("binarylogging: failed to marshal proto message: %v",
-                     Sprintf("cannot encode message of type %s", (*msg)->GetTypeName()));
+      // The size is given because a message that is too large cannot be encoded.
+      zarnlog::Infof("binarylogging: failed to marshal proto message: %v%s",
+                     Sprintf("cannot encode message of type %s, %d bytes", (*msg)->GetTypeName(),
+                             (*msg)->ByteSizeLong()),
+                     origin(*e));
     }
   } else {
-    zarnlog::Info("binarylogging: message to log is neither proto.message nor []byte");
+    // Two different mistakes of the caller end here, so the line tells them apart.
+    const char* got =
+        std::holds_alternative<std::monostate>(v) ? "no value" : "a null message pointer";
+    zarnlog::Info("binarylogging: message to log is neither proto.message nor []byte: got ", got,
+                  origin(*e));
   }
   // Taken before Log truncates, so it holds the full size: ten bytes cut to a limit of 4 leave
   // four bytes of data and a length of 10.
@@ -127,13 +160,13 @@
 
 std::unique_ptr<binlogpb::ZarnLogEntry> ClientMessage::toProto() const {
   auto e = newEntry(binlogpb::ZarnLogEntry::EVENT_TYPE_CLIENT_MESSAGE, OnClientSide);
-  fillMessage(e->mutable_message(), Message);
+  fillMessage(e.get(), Message);
   return e;
 }
 
 std::unique_ptr<binlogpb::ZarnLogEntry> ServerMessage::toProto() const {
   auto e = newEntry(binlogpb::ZarnLogEntry::EVENT_TYPE_SERVER_MESSAGE, OnClientSide);
-  fillMessage(e->mutable_message(), Message);
+  fillMessage(e.get(), Message);
   return e;
 }
 
@@ -148,7 +181,11 @@
   // A null Err comes back as a status with code 0 and ok true, so a call that ended well logs no
   // info line.
   auto [st, ok] = status::FromError(Err);
-  if (!ok) zarnlog::Info("binarylogging: error in trailer is not a status error");
+  if (!ok) {
+    // Shows the error and the code that stands for it in the entry.
+    zarnlog::Info("binarylogging: error in trailer is not a status error: ", Err.Text(),
+                  "; recorded with code ", st.Code(), origin(*e));
+  }
   // An error without a status gives Unknown with the error's text, as FromError builds it.
   t->set_status_code(static_cast<uint32_t>(st.Code()));
   t->set_status_message(st.Message());
@@ -157,8 +194,9 @@
   // message above already say everything and status_details stays empty.
   if (raw != nullptr && raw->details_size() > 0 &&
       !raw->SerializeToString(t->mutable_status_details())) {
-    zarnlog::Infof("binarylogging: failed to marshal status proto: %v",
-                   "cannot encode vantle.rpc.Status");
+    zarnlog::Infof("binarylogging: failed to marshal status proto: %v%s",
+                   Sprintf("cannot encode vantle.rpc.Status, %d bytes", raw->ByteSizeLong()),
+                   origin(*e));
   }
   setPeer(e.get(), PeerAddr);
   return e;
